On the classic face, a picture larger than its widget is centred and cropped on both sides, and the hidden parts cannot be reached without enlarging the window. Let the user move such a picture with the mouse wheel: up and down normally, sideways with Shift held. It should stop at its own edges, and small marks should show on which sides more of it lies. Clicks, mouse moves and the builder's overlay must keep matching the picture wherever it has been moved. A picture that fits stays centred, and the wheel over it behaves as it does today.

DesignerPicture places the bitmap with Offset(), which halves the difference between the widget's size and the picture's size on each axis. When the picture is larger, the result is negative, and the existing comment says that it is cropped on both sides. Nothing in that calculation can be influenced by the user, so the cropped margins stay out of reach until the window grows.

This can plausibly happen in practice. DesignerWindow gives the classic bitmap a side of 493 pixels as a constant, and the drawing may resize it, while the widget gets whatever room the window leaves. A user on a small window then cannot click on a line near the border of the construction, and nothing on the screen tells them that the drawing continues.

The wheel is the natural input for this. The form's own wheelEvent hands the event to QDialog::wheelEvent whenever the editor is not docked, so the classic face makes no use of it. Dragging with a mouse button is the other candidate, but the press and release handlers pass button events to the builder, and reserving one button could take away something the builder relies on.

Scroll bars are the more conventional answer, and I decide against them. They would take space from the picture widget, and DesignerFace defines PictureArea as the size of the control in which the bitmap is centred. A scroll bar that appears and disappears would change that size and could feed back into the size of the drawing. Moving the picture inside an unchanged widget avoids the question.

The central idea is to keep Offset() as the single source of the picture's position and to add a shift to it. Painting, the overlay and the conversion of mouse coordinates already go through Offset(), so they stay consistent as soon as Offset() includes the shift. I only need to read it once per paint, so that the picture, the marks and the overlay share one value.

The calculation per axis goes into a small function, AxisOffset. If the picture fits, it returns the centred value and ignores the shift. Otherwise it adds the shift and clamps the result between the widget's length minus the picture's length, and 0. At 0 the near edge of the picture touches the widget's edge, and at the other bound the far edge does, so no blank gap can open.

Take a widget 300 pixels wide and a picture 500 pixels wide. Today the offset is -100, and a press at x = 130 always arrives as 230. With a zero shift this stays the same, because -100 lies between -200 and 0. After one notch of 120 with Shift held, at 3 wheel units per pixel, the picture moves 40 pixels to the right, the offset is -60, and the same press arrives as 190. Two more notches give -20 and then 0, where it stops.

Small wheel deltas need care. A touchpad may report only a few units per event, and dividing 2 by 3 gives 0, so a slow gesture would never move anything. I therefore keep the undivided rest in FTravel. Two events of 2 units add up to 4, which gives one pixel and leaves 1 unit for the next event.

The shift also must not run past the limits unnoticed. If it grew while the picture was already at its edge, the user would have to turn the wheel back through that excess before anything moved. ShiftBy therefore stores the shift that actually took effect after clamping. The same function, called with a zero step from resizeEvent, drops whatever a new widget size no longer permits, so a picture that fits after a resize is centred again if the window shrinks later.

The builder's candidate line is a subtler point. It is found for the picture point under the mouse, and moving the picture changes that point although the mouse stands still. Without further action the overlay would show a candidate for the old point until the next mouse move. So after a real movement I call the FormMouseMove handler through Hand, with the same Move flag that guards ordinary moves.

Hand and ClassicEvent take a QMouseEvent today, and a wheel event is not one. Both classes derive from QSinglePointEvent, which offers the button, the modifiers and the position that ClassicEvent reads. Widening the two parameters to that base is enough, and the existing callers convert implicitly. For the wheel the button is Qt::NoButton and DoubleClick is false, which is what an ordinary move delivers. Shift is passed on as a modifier, as it would be for a move made with Shift held.

The marks are grey triangles in the middle of each side beyond which part of the picture is hidden. I draw them after the picture and before the overlay, so the builder's own marks stay on top. The painter is saved and restored around them, so the overlay receives it without the grey brush or the missing pen.

If the picture fits on both axes, the new wheel handler passes the event to QWidget::wheelEvent, which ignores it, and the form receives it as before. If it does not fit, the event is accepted even at the limit, so that reaching the edge does not suddenly hand the wheel to something else. The comment in the form's wheelEvent says that only the docked editor uses the wheel, and that has to be corrected.

A test should give the picture widget a size smaller than the bitmap, install spies for FormMouseMove and Image1MouseDown, and enable them with SetPictureMouse. It should check that a press before any wheel event arrives at the centred position, that one notch changes the reported position by 40 pixels, and that many notches stop at the edge. It should also check that the move handler is called after a movement but not once the limit is reached, and that a widget larger than the bitmap leaves the wheel event unaccepted.

@@ -37,7 +37,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
@@ -79,7 +83,7 @@
     return button;
 }
 
-ClassicMouseEvent ClassicEvent(const QMouseEvent &Event, QPoint Offset)
+ClassicMouseEvent ClassicEvent(const QSinglePointEvent &Event, QPoint Offset)
 {
     ClassicMouseEvent classic;
     classic.Button = Event.button();
@@ -127,9 +131,34 @@
     return QIcon(pixmap);
 }
 
+// Wheel travel for one pixel: a usual notch of 120 moves the classic picture by 40 pixels.
+constexpr int WheelUnitsPerPixel = 3;
+constexpr int EdgeMarkSide = 6;
+constexpr int EdgeMarkGap = 2;
+
+// Where a picture of length Side starts on an axis with Room pixels. One that fits is centred
+// whatever Shift says; a larger one is moved off the centre by Shift, at most until its edge meets
+// the widget's.
+int AxisOffset(int Room, int Side, int Shift)
+{
+    const int centred = (Room - Side) / 2;
+    if (Side <= Room)
+        return centred;
+    return std::clamp(centred + Shift, Room - Side, 0);
+}
+
+// A triangle pointing at a widget's edge. Inward is the step of one pixel away from that edge.
+void DrawEdgeMark(QPainter &Painter, QPoint Tip, QPoint Inward)
+{
+    const QPoint base = Tip + Inward * EdgeMarkSide;
+    const QPoint across = Inward.transposed() * EdgeMarkSide;
+    Painter.drawPolygon(QPolygon({Tip, base - across, base + across}));
+}
+
 } // namespace
 
-// The classic picture: the bitmap centred, the mouse handed to the builder.
+// The classic picture: the bitmap centred, the mouse handed to the builder. A bitmap larger than
+// the widget can be moved with the wheel.
 class DesignerPicture : public QWidget {
 public:
     DesignerPicture(DesignerWindow &Logic, QWidget *Parent)
@@ -152,11 +181,13 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // The order matters: white background, then the picture, then the overlay on top. The
-        // overlay is given the same offset as the picture and the Move flag.
-        painter.drawImage(Offset(), FLogic.Picture());
+        // The order matters: white background, then the picture, its edge marks, and the overlay on
+        // top. The overlay is given the same offset as the picture and the Move flag.
+        const QPoint origin = Offset();
+        painter.drawImage(origin, FLogic.Picture());
+        DrawEdgeMarks(painter, origin);
         if (const auto &overlay = ClassicSeams().PaintOverlay)
-            overlay(painter, Offset(), Move);
+            overlay(painter, origin, Move);
     }
     // After a press the candidate is found again where the mouse now is.
     void mousePressEvent(QMouseEvent *Event) override
@@ -175,20 +206,80 @@
     }
     void mouseReleaseEvent(QMouseEvent *Event) override { Hand(Up, ClassicSeams().Image1MouseUp, *Event); }
     void mouseMoveEvent(QMouseEvent *Event) override { Hand(Move, ClassicSeams().FormMouseMove, *Event); }
-
-private:
-    QPoint Offset() const
+    // Moves a picture that does not fit, sideways while Shift is held. Over a picture that fits the
+    // event is left to the window.
+    void wheelEvent(QWheelEvent *Event) override
     {
         const QSize picture = FLogic.Picture().size();
-        // A picture larger than the widget gives a negative offset and is cropped on both sides:
-        // 300 wide against 500 gives -100.
-        return {(width() - picture.width()) / 2, (height() - picture.height()) / 2};
-    }
-    // Common path of all mouse handlers. The event is dropped when its flag is off or no handler
-    // is installed, and a platform Exception is shown here so that it does not leave a Qt event
-    // handler.
+        if (picture.width() <= width() && picture.height() <= height())
+            return QWidget::wheelEvent(Event);
+        QPoint travel = Event->angleDelta();
+        // Some platforms turn the wheel sideways themselves; then x is already set.
+        if (Event->modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0)
+            travel = travel.transposed();
+        // The rest of the division is kept, so the small steps of a touchpad add up.
+        FTravel += travel;
+        const QPoint step(FTravel.x() / WheelUnitsPerPixel, FTravel.y() / WheelUnitsPerPixel);
+        FTravel -= step * WheelUnitsPerPixel;
+        Event->accept();
+        if (ShiftBy(step)) {
+            update();
+            // The resting mouse is now over another point of the picture, so the candidate is
+            // found again there.
+            Hand(Move, ClassicSeams().FormMouseMove, *Event);
+        }
+    }
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QWidget::resizeEvent(Event);
+        // Drops the part of the shift that the new size no longer allows.
+        ShiftBy({0, 0});
+    }
+
+private:
+    QPoint Offset() const { return OffsetAt(FShift); }
+    QPoint OffsetAt(QPoint Shift) const
+    {
+        const QSize picture = FLogic.Picture().size();
+        // A picture larger than the widget gives a negative offset and, unshifted, is cropped on
+        // both sides: 300 wide against 500 gives -100. The shift can take that from -200 to 0.
+        return {AxisOffset(width(), picture.width(), Shift.x()), AxisOffset(height(), picture.height(), Shift.y())};
+    }
+    // Moves the picture by Step as far as its edges allow; true when it moved. Only the shift that
+    // took effect is stored, so turning the wheel back at an edge works at once.
+    bool ShiftBy(QPoint Step)
+    {
+        const QPoint before = Offset();
+        const QPoint centred = OffsetAt({0, 0});
+        const QPoint after = OffsetAt(before - centred + Step);
+        FShift = after - centred;
+        return after != before;
+    }
+    // Marks the sides beyond which more of the picture lies.
+    void DrawEdgeMarks(QPainter &Painter, QPoint Origin) const
+    {
+        const QSize picture = FLogic.Picture().size();
+        const QPoint middle = rect().center();
+        // Saved and restored, so the overlay does not inherit the pen and brush set here.
+        Painter.save();
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(0x80, 0x80, 0x80));
+        if (Origin.x() < 0)
+            DrawEdgeMark(Painter, {EdgeMarkGap, middle.y()}, {1, 0});
+        if (Origin.x() + picture.width() > width())
+            DrawEdgeMark(Painter, {width() - EdgeMarkGap, middle.y()}, {-1, 0});
+        if (Origin.y() < 0)
+            DrawEdgeMark(Painter, {middle.x(), EdgeMarkGap}, {0, 1});
+        if (Origin.y() + picture.height() > height())
+            DrawEdgeMark(Painter, {middle.x(), height() - EdgeMarkGap}, {0, -1});
+        Painter.restore();
+    }
+    // Common path of all mouse handlers and of the wheel. The event is dropped when its flag is off
+    // or no handler is installed, and a platform Exception is shown here so that it does not leave
+    // a Qt event handler.
     void Hand(bool Wired, const std::function<void(DesignerWindow &, const ClassicMouseEvent &)> &Handler,
-              const QMouseEvent &Event)
+              const QSinglePointEvent &Event)
     {
         if (!Wired || !Handler)
             return;
@@ -200,6 +291,10 @@
     }
 
     DesignerWindow &FLogic;
+    // How far the wheel has moved the picture off the centre, in pixels.
+    QPoint FShift;
+    // Wheel travel that has not yet made up a whole pixel.
+    QPoint FTravel;
 };
 
 // The order of the build steps is binding. FLogic must exist before BuildPicture, which passes a
@@ -819,8 +914,9 @@
 
 void TForm1::wheelEvent(QWheelEvent *Event)
 {
-    // Only the docked editor uses the wheel: upward movement calls IncMST. The event is accepted
-    // so that it goes no further.
+    // For the docked editor upward movement calls IncMST, and the event is accepted so that it goes
+    // no further. On the classic face the picture takes the wheel itself while it does not fit;
+    // what arrives here then goes to the base class.
     if (!FDocked)
         return QDialog::wheelEvent(Event);
     if (Event->angleDelta().y() > 0)
